The start of the window title test is hard to follow. `main` mixes relaunching the program under `xvfb-run` with starting the test itself, and it casts away `const` on string literals to build the command. Please make the relaunch read as one clearly named step, with a command built from read-only strings. What gets executed, the environment it receives and the fallback without `xvfb-run` must stay as they are.

`main` currently does two jobs. When the variable named by `kUnderXvfb` is empty, it sets that variable, adjusts `ASAN_OPTIONS`, assembles an argument vector and calls `execvp`. Otherwise it selects the `xcb` platform, and after either branch it creates the `QApplication`. A reader has to know that a successful `execvp` never returns to see why the first branch can fall through to the application at all. The only hint is a comment at the very end of that branch.

The command itself is built awkwardly. The vector holds `char*`, because that matches the parameter of `execvp`, so both literals, `xvfb-run` and `-a`, need a `const_cast`, and a hand-written loop then copies `argv` one entry at a time. The element type claims that the strings may be modified, which is wrong for literals. A vector of `const char*` describes them correctly, takes the literals as they are, and accepts the `argv` range through `insert`, since `char*` converts to `const char*`. One cast remains, at the `execvp` call, where the POSIX signature lacks the `const`. That is the right place for it, because `execvp` does not change the strings.

I move the whole relaunch into a helper, `rerunUnderXvfb`, in the anonymous namespace, and its comment states that it returns only when `xvfb-run` could not be started. `main` is then a plain choice between relaunching and using `xcb`. `QProcess::execute` would avoid the cast altogether, but it would keep this process alive as a parent that has to wait and pass the exit status on. Replacing the process avoids that, so I keep `execvp`.

For a run as `./titletest mainWindow`, `argc` is 2. The present loop yields `xvfb-run`, `-a`, `./titletest`, `mainWindow` and a terminating null pointer, and the `insert` call yields the same five entries in the same order. With `ASAN_OPTIONS` set to `strict_string_checks=1:detect_leaks=0`, both forms pass on `strict_string_checks=0:detect_leaks=0`, and an empty `ASAN_OPTIONS` is left alone in both. The environment has to be changed before `execvp`, because the new process inherits it, so the helper keeps that order.

The edge case that matters is a failing `execvp`, typically because `xvfb-run` is not installed. The helper then simply returns, and `main` goes on to create the application without having set `QT_QPA_PLATFORM` itself, just as it does today. The relaunched process finds the `kUnderXvfb` variable set and takes the other branch, so it does not relaunch again. I see no need for a new test case, since every start of this program goes through this code. It is worth running it once with `xvfb-run` installed, where the title checks should execute, and once without it, where they should skip, also passing a single test function name to confirm that arguments are forwarded.

@@ -44,6 +44,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Replaces this process by the same command under a private virtual display. Returns only when
+// xvfb-run could not be started.
+void rerunUnderXvfb(int argc, char** argv)
+{
+    qputenv(kUnderXvfb, "1");
+    // The X11 keyboard library calls strndup on a string shorter than its bound, which the
+    // sanitizer's strict string checks report although nothing is read past the string.
+    QByteArray asan = qgetenv("ASAN_OPTIONS");
+    if (!asan.isEmpty())
+        qputenv("ASAN_OPTIONS", asan.replace("strict_string_checks=1", "strict_string_checks=0"));
+    std::vector<const char*> command = {"xvfb-run", "-a"};
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    // execvp leaves the strings alone; only its signature lacks the const.
+    execvp(command[0], const_cast<char* const*>(command.data()));
 }
 
 }  // namespace
@@ -119,22 +136,11 @@
 {
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
-    if (qEnvironmentVariableIsEmpty(kUnderXvfb)) {
-        qputenv(kUnderXvfb, "1");
-        // The X11 keyboard library calls strndup on a string shorter than its bound, which the
-        // sanitizer's strict string checks report although nothing is read past the string.
-        QByteArray asan = qgetenv("ASAN_OPTIONS");
-        if (!asan.isEmpty())
-            qputenv("ASAN_OPTIONS", asan.replace("strict_string_checks=1", "strict_string_checks=0"));
-        std::vector<char*> command = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
-        for (int i = 0; i < argc; ++i)
-            command.push_back(argv[i]);
-        command.push_back(nullptr);
-        execvp(command[0], command.data());
-        // No xvfb-run: run here, on the offscreen platform, and skip.
-    } else {
+    // Without xvfb-run the call returns: run here, on the offscreen platform, and skip.
+    if (qEnvironmentVariableIsEmpty(kUnderXvfb))
+        rerunUnderXvfb(argc, argv);
+    else
         qputenv("QT_QPA_PLATFORM", "xcb");
-    }
     QApplication app(argc, argv);
     configureApplication();
     WindowTitleTest test;
